A value row of the read table whose Adr column gives its registers as a range, such as "100-101", gets no register address today, so it is not read. Accept such a range of up to 125 registers as first address plus register count, provided AnzReg holds no count or the same one. Then multi-register values can be entered directly as a range. Single addresses and read-write rows must behave as before.

alsAdresse converts the whole Adr text with a single toInt and returns the number only if it lies between 0 and 0xFFFF. The text "100-101" is not one integer, so ok is false and the result is -1. The comment on adr in TAbfrageZeile says that rows with -1 are not read. The register count comes separately from AnzReg through toInt, which gives 0 for an empty column. A read row with Adr "100-101" and an empty AnzReg therefore ends up with adr -1 and anzReg 0, although its text states both the start and the length.

I leave the result of alsAdresse alone and put the range into a helper of its own, alsBereich. alsAdresse returns a single int, so it has no way to report a count. Accepting ranges there could also give a read-write row an address from a range, although such a row is always one holding register. alsBereich splits the text at the first hyphen and passes both halves to alsAdresse, so each end obeys the existing rules for trimming and for the 0 to 0xFFFF limits. ausTabellen calls it only in the loop over cdsRead, and only when adr is still negative, so a plain address such as "100" gives the same result as now.

With the new lines, "100-101" and an empty AnzReg give adr 100 and anzReg 2. "100-100" is a range of one register. "-5" has an empty first half, so alsAdresse returns -1 for it and the row keeps adr -1, as it does today. The reversed range "101-100" is refused too. I also refuse more than 125 registers, because one Modbus read request cannot return more: "0-124" is accepted, "0-125" is not.

AnzReg may contradict the range. If the column says 4 and Adr says "100-101", neither figure is clearly right, and a wrong width could yield a plausible but false value. I therefore take the range only when anzReg is 0 or equal to the count from the range; otherwise the row stays without an address, as it is today. The check has to follow einordnen, because I want it to apply to Wert rows only. A module header could carry a range merely to describe its block, and it should not gain an address from that.

A test should pin down "100-101" with AnzReg empty, with 2 and with 4, the boundary between "0-124" and "0-125", a reversed range, a header with a range, and a read-write row whose range still leaves adr at -1. What remains to be checked is whether the Adr column is defined as text, since an integer column would convert the range before the plan sees it. The load checks for the catalogue may also need to tolerate the hyphen; neither point changes how the plan should interpret the text.

@@ -10,11 +10,32 @@
 namespace {
 
 // Accepts only a decimal integer from 0 to 65535. Empty text, negative numbers and larger numbers
-// all give -1.
+// all give -1. So does a range such as "100-101", which alsBereich reads.
 int alsAdresse(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 0xFFFF ? v : -1;
+}
+
+// The most registers that one Modbus read request can return.
+constexpr int MaxRegister = 125;
+
+struct TAdressBereich {
+    int adr = -1; // first address; -1: the text is no usable range
+    int anzReg = 0;
+};
+
+// Reads a range "first-last", both ends included. A reversed range or one of more than MaxRegister
+// registers is not usable.
+TAdressBereich alsBereich(const QString& text) {
+    const auto strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return {};
+    const int von = alsAdresse(text.left(strich));
+    const int bis = alsAdresse(text.mid(strich + 1));
+    if (von < 0 || bis < von || bis - von >= MaxRegister)
+        return {};
+    return {von, bis - von + 1};
 }
 
 TAbfrageZeile leseZeile(const TKatalogTabelle& t, int r) {
@@ -65,6 +86,15 @@
         z.bem1 = cdsRead.textAt(r, QStringLiteral("Bem1"));
         z.bem2 = cdsRead.textAt(r, QStringLiteral("Bem2"));
         einordnen(z, true, plan.anzLese, modul);
+        // A value row may give its registers as a range in Adr. If AnzReg contradicts the range,
+        // the row keeps adr -1 and is not read.
+        if (z.art == TAbfrageZeile::Art::Wert && z.adr < 0) {
+            const TAdressBereich b = alsBereich(cdsRead.textAt(r, QStringLiteral("Adr")));
+            if (b.adr >= 0 && (z.anzReg == 0 || z.anzReg == b.anzReg)) {
+                z.adr = b.adr;
+                z.anzReg = b.anzReg;
+            }
+        }
         plan.lese.append(z);
     }
     modul = 0;
